The activation tests check only half of what happens after a return from another application. The chosen unit and the date being picked are shown to survive it, but nothing checks that the plot keeps its titles, scale and trip line, or that the next activation of the view or the plot still renews its contents. Nothing reopens the date picker after a pick, and no plot of a second unit checks that the trip line uses that unit's own threshold. Please cover these cases, so that a lost or swallowed activation is caught. Keep the existing checks.

The header comment of the file makes three promises: a return from another application keeps the chosen unit and the date being picked, a box of the main window does not swallow the next activation, and the trip line follows the unit's threshold of the moment. The first promise speaks only of the data view and the picker. The plot window also does its work on activation, because its titles, scale and threshold line are computed at that moment, yet no promise about a return is made for it.

There is a second gap on the same subject. To keep the operator's choice after a return, a window has to tell that return apart from an ordinary activation and leave its contents alone. The natural mistake in such a mechanism is to stay in the "leave alone" state for too long. The box tests look for exactly that fault after a box of the main window, but the comment promises nothing of the kind after a return, so that side needs checks of its own.

For the view I follow the return with a normal trip through the main window. The view opens with five units, so its list holds six items, and the test chooses item 2. While the program is away, `settings.UnitsAmount` drops to 3. On the return I expect six items and index 2, since nothing should be rebuilt. After the main window has been active and `showView()` is called again, I expect four items, index -1 and the full title.

Changing `settings.UnitsAmount` during the absence, not after it, is deliberate. If the return wrongly rebuilt the list, the count would show it at once as four. If the count changed only later, the check after the return would see six items whether or not the list had been rebuilt, and would depend on the index alone.

The expected state of a renewed view is already spelled out at the end of the box test: the item count, the index and the title. The new test needs the same three checks, so I move them into `expectViewRenewed`, which takes the number of items. The box test calls it with 4 and therefore checks the same values as today. Two copies of the long title would be easy to let drift apart.

The plot gets the same treatment with `expectPlot`, which compares both title lines, the axis maximum and the threshold percentage. Several of these calls can stand in one test, and a failure inside a helper reports the helper's line. I therefore pass a short text to `SCOPED_TRACE`, so that the report says which moment of the test went wrong. The view helper is called once per test and does not need this.

The percentages can be worked out from the existing checks. On the methane scale, which ends at 2.5, a trip of 0.5 stands at 80 percent from the top and a trip of 1.25 at 50. A trip of 1.0 is 40 percent of the scale, so its line belongs at 60. That value is also useful because the plot's stored percentage starts at 80: a result of 60 cannot be the initial value left untouched, whereas 80 could be.

The new plot test clicks the methane cell of unit 1 with a trip of 1.0, checks the whole picture, leaves and comes back, and checks the same picture again. It then goes through the main window and clicks the ammonia cell of unit 2. The expected values there are those of the box test: the title for unit 2 and channel 3, a maximum of 500 and a line at 50 percent.

This return check has a limit. The trip does not change while the program is away, so the test proves that the picture is intact, not that no recomputation took place. The plot probably skips its activation work on a return, as the view does, but I do not want a test to fix that detail without a stated rule. What the operator sees is the part worth pinning down, together with the next click taking effect.

In the box test for the plot, the state before the box is checked only through the axis maximum of 2.5. I keep that `ASSERT_DOUBLE_EQ`, since there is no point in going on without the methane scale, and add the full methane picture after it. The later ammonia checks then prove a change of all the titles and the line from known values, and not only of the scale.

The threshold test has a source that answers `trip` for unit 1 and -1 for any other unit, but it only ever plots unit 1. A plot that always asked about unit 1 would pass. I give unit 2 a threshold of 1.0, keep -1 for the rest, and end the test with a methane cell of unit 2 whose click hands over 2.0. The right answer is 60 percent. Using the click's value would give 20, and using unit 1's current 1.25 would give 50, so each mistake shows a different number.

I use methane for unit 2 on purpose. Its scale is confirmed by more than one existing threshold value, so the expected 60 rests on firmer ground than a new ammonia value would. It also keeps the comparison simple, because only the unit and the unit label differ from the first plot, and the line moves solely because of the threshold.

The picker has its own pair of rules: it keeps the month being picked during a return, but it opens on today's date every time. The present test covers the first rule by opening the picker once. I open it again, this time from `DateMaskEdit2`, record `calendarDate()` and press OK. The picker must show today, not the month ahead that was picked before, and the second field must receive today's date in the field format.

All of this stays within the test file and uses the focus helpers and window members that the tests already rely on. I considered a parameterised test over both windows, but the view and the plot are opened and checked so differently that the parameters would hide the scenario. Two plain tests with small check functions read better. The header comment has to grow with them, since it would otherwise omit the plot's return, the activation after a return and the picker's reopening.

@@ -1,8 +1,9 @@
 // Activation of the data views, the date picker and the plot window: a return
-// from another application keeps the chosen unit and the date being picked;
-// a box of the main window that comes and goes while a view or the plot is
-// active does not swallow its next activation; the plot's trip line follows
-// the unit's threshold of the moment.
+// from another application keeps the chosen unit, the date being picked and
+// the plot as drawn; neither such a return nor a box of the main window that
+// comes and goes while a view or the plot is active swallows its next
+// activation; the picker opens on today's date again after a pick; the plot's
+// trip line follows the threshold of the moment of the unit shown.
 #include "tests/support/FocusSimulation.h"
 #include "tests/views/ViewsFixture.h"
 #include "views/Calndr2.h"
@@ -56,6 +57,25 @@
     });
 }
 
+// The view as an activation leaves it: a unit list of `unitItems` items (all
+// units and each unit) with none chosen, and the title of the keeping time.
+void expectViewRenewed(const TDataArcForm &view, int unitItems) {
+    EXPECT_EQ(view.UnitComboBox->count(), unitItems);
+    EXPECT_EQ(view.UnitComboBox->currentIndex(), -1);
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Текущие данные (за 24 ч. работы программы)"));
+}
+
+// Everything an activation of the plot computes; `when` names the moment of
+// the test in a failure.
+void expectPlot(const char *when, const TPlotForm &plot, const QString &titleLine1,
+                const QString &titleLine2, double axisMaximum, double thresholdPercent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plot.titleLine1(), titleLine1);
+    EXPECT_EQ(plot.titleLine2(), titleLine2);
+    EXPECT_DOUBLE_EQ(plot.axisMaximum(), axisMaximum);
+    EXPECT_DOUBLE_EQ(plot.thresholdPercent(), thresholdPercent);
+}
+
 } // namespace
 
 TEST_F(ViewActivation, ReturnFromAnotherApplicationKeepsTheUnitAndTheDateBeingPicked) {
@@ -87,6 +107,39 @@
     EXPECT_EQ(shownAfterReturn, picked);
     EXPECT_EQ(view.DateMaskEdit1->text(), fieldDateText(picked));
     EXPECT_EQ(view.UnitComboBox->currentIndex(), 2);
+
+    // Opened again, on the second date field, the picker starts from today,
+    // not from the month picked before.
+    QDate shownOnReopening;
+    whenActive(picker, [&] {
+        shownOnReopening = picker.calendarDate();
+        picker.OkBitBtn->click();
+    });
+    QTest::mouseDClick(view.DateMaskEdit2, Qt::LeftButton);
+    EXPECT_EQ(shownOnReopening, QDate::currentDate());
+    EXPECT_EQ(view.DateMaskEdit2->text(), fieldDateText(QDate::currentDate()));
+}
+
+// The number of units changes while the program is away: the return leaves the
+// unit list alone, the next activation from the main window renews it.
+TEST_F(ViewActivation, ReturnFromAnotherApplicationDoesNotSwallowTheViewsNextActivation) {
+    TDataArcForm view(settings, autoRefresh, databaseFolder());
+    activate(mainWindow);
+    view.showView();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.UnitComboBox->setCurrentIndex(2);
+    view.setWindowTitle(QStringLiteral("Текущие данные (за 24 ч)"));
+
+    leaveForAnotherApplication(view);
+    settings.UnitsAmount = 3;
+    comeBackFromAnotherApplication(view);
+    EXPECT_EQ(view.UnitComboBox->count(), 6);
+    EXPECT_EQ(view.UnitComboBox->currentIndex(), 2);
+
+    activate(mainWindow);
+    view.showView();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    expectViewRenewed(view, 4);
 }
 
 TEST_F(ViewActivation, MainWindowsBoxDoesNotSwallowTheViewsNextActivation) {
@@ -101,9 +154,7 @@
     settings.UnitsAmount = 3;
     view.showView(); // "ДАННЫЕ"
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    EXPECT_EQ(view.UnitComboBox->count(), 4);
-    EXPECT_EQ(view.UnitComboBox->currentIndex(), -1);
-    EXPECT_EQ(view.windowTitle(), QStringLiteral("Текущие данные (за 24 ч. работы программы)"));
+    expectViewRenewed(view, 4);
 }
 
 // The plot shows methane; a poll error box of the main window closes; the
@@ -114,22 +165,47 @@
     plot.showPlot(1, 1, QStringLiteral("метан"), QStringLiteral("шахта"), 1.0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
     ASSERT_DOUBLE_EQ(plot.axisMaximum(), 2.5);
+    expectPlot("before the box", plot, QStringLiteral("пульт № 1 -  канал № 1"),
+               QStringLiteral("метан в шахта"), 2.5, 60);
 
     pollErrorBoxOverMainWindow();
     plot.showPlot(2, 3, QStringLiteral("аммиак"), QStringLiteral("склад"), 250);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
-    EXPECT_EQ(plot.titleLine1(), QStringLiteral("пульт № 2 -  канал № 3"));
-    EXPECT_EQ(plot.titleLine2(), QStringLiteral("аммиак в склад"));
-    EXPECT_DOUBLE_EQ(plot.axisMaximum(), 500);
-    EXPECT_DOUBLE_EQ(plot.thresholdPercent(), 50);
-}
-
-// The unit's trip threshold is read when the plot is activated, not kept from
-// the cell click.
+    expectPlot("cell click after the box", plot, QStringLiteral("пульт № 2 -  канал № 3"),
+               QStringLiteral("аммиак в склад"), 500, 50);
+}
+
+// A return from another application leaves the plot as the cell click drew it;
+// the next cell click draws its own titles, scale and trip line.
+TEST_F(ViewActivation, ReturnFromAnotherApplicationKeepsThePlotButNotItsNextCellClick) {
+    TPlotForm plot(settings, databaseFolder());
+    activate(mainWindow);
+    plot.showPlot(1, 1, QStringLiteral("метан"), QStringLiteral("шахта"), 1.0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+    const QString title1 = QStringLiteral("пульт № 1 -  канал № 1");
+    const QString title2 = QStringLiteral("метан в шахта");
+    expectPlot("first cell click", plot, title1, title2, 2.5, 60);
+
+    leaveForAnotherApplication(plot);
+    comeBackFromAnotherApplication(plot);
+    expectPlot("after the return", plot, title1, title2, 2.5, 60);
+
+    activate(mainWindow);
+    plot.showPlot(2, 3, QStringLiteral("аммиак"), QStringLiteral("склад"), 250);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+    expectPlot("next cell click", plot, QStringLiteral("пульт № 2 -  канал № 3"),
+               QStringLiteral("аммиак в склад"), 500, 50);
+}
+
+// The trip threshold of the unit shown is read when the plot is activated, not
+// kept from the cell click.
 TEST_F(ViewActivation, PlotsTripLineFollowsTheUnitsThresholdOfTheMoment) {
     TPlotForm plot(settings, databaseFolder());
     double trip = 0.5;
-    plot.setTripThresholdSource([&trip](int unit) { return unit == 1 ? trip : -1; });
+    const double tripOfUnit2 = 1.0;
+    plot.setTripThresholdSource([&trip, &tripOfUnit2](int unit) {
+        return unit == 1 ? trip : unit == 2 ? tripOfUnit2 : -1;
+    });
     activate(mainWindow);
     plot.showPlot(1, 1, QStringLiteral("метан"), QStringLiteral("шахта"), 2.0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
@@ -139,4 +215,11 @@
     activate(mainWindow);
     activate(plot);
     EXPECT_DOUBLE_EQ(plot.thresholdPercent(), 50);
-}
+
+    // A cell of unit 2 takes the threshold of unit 2, not the one handed over.
+    activate(mainWindow);
+    plot.showPlot(2, 1, QStringLiteral("метан"), QStringLiteral("склад"), 2.0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+    expectPlot("cell of unit 2", plot, QStringLiteral("пульт № 2 -  канал № 1"),
+               QStringLiteral("метан в склад"), 2.5, 60);
+}
